A content block is lost on the display whenever one part of it exceeds what the decoders accept. A weather observation over 4096 characters takes the wind and temperature down with it, any other text over 256 does the same to its block, and more than 1024 failures lose the whole failure table. The encoders should send what fits: the start of the text, without splitting a UTF-8 character and with the weather ending on a whole word where possible, and the first 1024 failures in category order, with the creation order naming only those. Samples within the limits must stay byte for byte the same.

The limits kShortText, kWeatherText and kFailureLimit are stated once, at the top of the anonymous namespace, but the encoders ignore them. EncodeFlightIdent, EncodeFma, EncodePayload, EncodeNavReceiver and EncodeFailure hand each string straight to writer.Text, EncodeAirData does the same with weatherText, and EncodeFailures writes category.size() as it finds it. The source can therefore produce a sample that the receiving side is bound to refuse.

The refusal costs more than the oversized field. The header promises that each decoder fills its output only when the whole payload is valid, and ByteReader::Text accepts at most limit characters. The content store returns false as soon as a decode fails. One long string therefore loses every other field in the same block, and it keeps doing so for as long as the string stays long.

The weather text is the most likely case. Take an observation of 5000 characters with blanks at positions 4090 and 4097. Today EncodeAirData writes windSpeed, windDirection, totalAirTemperature and then all 5000 characters. The text is over the limit of 4096, so the display gets neither the weather nor the wind. With the new code the text is sent as its first 4090 characters and the three numbers arrive with it.

I could raise the limits instead, but that only moves the threshold, and it would help only once the display runs the new build. I could also make the decoders skip an overlong text, but the header says that a decoder fills its output only when the payload is valid, and I want to keep that strictness. Cutting in the encoder leaves the layout as it is, and a display with the present limits can read the result.

For ordinary texts I want a small function, FittingLength, that returns how many leading bytes to keep. A text of at most the limit keeps its full size. A longer one is cut at the limit, unless the byte at that position is a UTF-8 continuation byte, in which case the cut moves back to the start of that character. Half a character at the end of a name would show as garbage on a display.

Nothing here states the encoding of the simulator's strings, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, which means that looking at the limit and the three positions before it is enough. If all four are continuation bytes, the text is not valid UTF-8, and cutting at the limit itself is the sensible choice. Without that bound, a text in another encoding could shrink much further than it needs to.

Here is a concrete case for the 256 limit: an atcId of 255 letters, then a two-byte character, then more letters. Position 256 holds the second byte of that character, so FittingLength steps back to 255 and the registration is sent as the 255 letters. With plain letters throughout, a 300-character registration is sent as its first 256. Today both are written in full and the whole identification block is refused.

The weather text deserves a stricter rule, because an observation is made of groups whose digits carry meaning. A cloud or visibility group cut in the middle can still look like a valid but different value. FittingWeather therefore looks for the last blank at or before position 4096 and keeps everything up to the last non-blank character before it. A blank exactly at 4096 allows a full 4096 characters, because the word before it is complete. If there is no such blank, or nothing but blanks before it, the function falls back to FittingLength.

Failures need more care than texts, because a failure's address is its category and its index in that category's list, and the ID 31 record uses the same address to change one. I must not drop entries from the middle or close up gaps. Dropping only from the end of a category keeps the index of each failure that is sent. The null entries keep travelling as default Failure values for the same reason.

The limit covers the sum over all categories, so the categories have to share it. I let them draw on it in order: each one sends as many entries as it has or as many as are left, whichever is smaller. Sharing the 1024 evenly would be fairer to the last categories, but it needs several passes and makes it harder to say which failures are missing. In-order sharing can be described in one sentence, and a table within the limit is not affected at all.

Take categories of 700, 400 and 10 failures, with the other categories empty. Today the counts 700, 400 and 10 are written, and their sum of 1110 is over the cap of 1024, so the display gets no table. With the new code the counts are 700, 324 and 0, and the later categories send 0 as before. The first 1024 failures arrive under their own addresses.

The creation order has to follow the same cut. It is built by searching the categories for each pointer in block.all, and a pair that names an entry which is not sent would point outside the decoded list. Keeping the sent count of each category in an array lets the search stop there. In the example the pair (1, 323) stays, while (1, 324) and every pair in category 2 disappear. If all lists each failure once, the pairs cannot outnumber the failures sent.

Two properties must hold for the usual case. Texts and tables within the limits must produce exactly the bytes they produce now, because the source probably compares or forwards those bytes. WriteLeading therefore passes the original string on when nothing is cut, which also avoids an extra copy. The text lock matters too: measuring and writing both read the string, so both stay inside the scope that HoldTexts already covers.

Tests should encode and then decode at the edges: a text of exactly 256 characters unchanged, one of 257 shortened, a two-byte character across the limit, a long observation ending on a whole word with the wind intact, and one long word without any blank. For failures I would check a sum of exactly 1024, the 700, 400 and 10 example with its counts and pairs, and a null entry in a table that is cut. The comments on the limits also have to say that they now bind the encoders as well.

@@ -20,14 +20,54 @@
 
 namespace {
 
+// These limits bind both directions: a decoder refuses a sample that exceeds one, so the encoders
+// cut what they write to the same values.
 // Texts of these blocks come from the simulator (at most 127 characters) or are short names;
 // the weather observation is the longest.
 constexpr size_t kShortText = 256;
 // The weather text gets a larger limit than kShortText because the observation is the longest text
 // these blocks carry.
 constexpr size_t kWeatherText = 4096;
-// Caps the failures summed over all categories in one decoded sample, not per category.
+// Caps the failures summed over all categories in one sample, not per category.
 constexpr uint32_t kFailureLimit = 1024;
+// What separates the words of a weather observation.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Returns how many leading bytes of text to send so that at most limit remain and no UTF-8
+// character is split.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx). A longer run is not
+    // UTF-8, and such a text is cut at the limit itself.
+    for (size_t back = 0; back <= 3 && back < limit; ++back)
+        if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    return limit;
+}
+
+// Like FittingLength with kWeatherText, but ends on a whole word where there is one: half a group
+// of an observation can read as a different value.
+size_t FittingWeather(const std::string& text) {
+    if (text.size() <= kWeatherText) return text.size();
+    // A blank right at the limit counts, since the word before it is complete.
+    const size_t blank = text.find_last_of(kBlanks, kWeatherText);
+    if (blank != std::string::npos) {
+        const size_t last = text.find_last_not_of(kBlanks, blank);
+        if (last != std::string::npos) return last + 1;
+    }
+    return FittingLength(text, kWeatherText);
+}
+
+// Writes the first length bytes of text, without a copy when that is all of it.
+void WriteLeading(const std::string& text, size_t length, ByteWriter& writer) {
+    if (length == text.size())
+        writer.Text(text);
+    else
+        writer.Text(text.substr(0, length));
+}
+
+void WriteShortText(const std::string& text, ByteWriter& writer) {
+    WriteLeading(text, FittingLength(text, kShortText), writer);
+}
 
 // Returns an empty lock when the block has no lock, so each encoder uses the same scoped pattern
 // either way.
@@ -41,8 +81,8 @@
         // The scope ends after the texts, so the numeric fields are written with the lock already
         // released.
         auto hold = HoldTexts(block.textLock);
-        writer.Text(block.atcId);
-        writer.Text(block.atcAirline);
+        WriteShortText(block.atcId, writer);
+        WriteShortText(block.atcAirline, writer);
     }
     writer.I32(block.flightNumber);
     writer.U8(block.simulationRunning);
@@ -57,7 +97,7 @@
     // texts in this same order.
     for (const char* text : {block.autothrottleText, block.rollText, block.pitchText, block.rollArmedText,
                              block.pitchArmedText, block.statusText})
-        writer.Text(text ? std::string(text) : std::string());
+        WriteShortText(text ? std::string(text) : std::string(), writer);
 }
 
 void EncodeAirData(const DataAirData& block, ByteWriter& writer) {
@@ -68,7 +108,7 @@
     // This lock lasts to the end of the function, which covers only the weather text because it is
     // the last field.
     auto hold = HoldTexts(block.textLock);
-    writer.Text(block.weatherText);
+    WriteLeading(block.weatherText, FittingWeather(block.weatherText), writer);
 }
 
 void EncodePayload(const DataPayload& block, ByteWriter& writer) {
@@ -77,7 +117,7 @@
         auto hold = HoldTexts(block.textLock);
         // Every stationName entry is written whatever stationCount says; the decoder reads the
         // same fixed number back.
-        for (const std::string& name : block.stationName) writer.Text(name);
+        for (const std::string& name : block.stationName) WriteShortText(name, writer);
     }
     for (float weight : block.stationWeight) writer.F32(weight);
     writer.F32(block.maxGrossWeight);
@@ -93,7 +133,7 @@
     writer.F32(block.dme);
     {
         auto hold = HoldTexts(block.textLock);
-        writer.Text(block.ident);
+        WriteShortText(block.ident, writer);
     }
     writer.F32(block.localizerCourse);
     writer.F32(block.localizerCourseCopy);
@@ -106,7 +146,7 @@
 }
 
 void EncodeFailure(const DataFailures::Failure& failure, ByteWriter& writer) {
-    writer.Text(failure.name);
+    WriteShortText(failure.name, writer);
     writer.I32(failure.conditionType);
     writer.F32(failure.conditionValue);
     writer.U8(failure.active);
@@ -114,22 +154,30 @@
 }
 
 void EncodeFailures(const DataFailures& block, ByteWriter& writer) {
-    for (const auto& category : block.categories) {
-        writer.U32(static_cast<uint32_t>(category.size()));
-        for (const DataFailures::Failure* failure : category) {
-            // A null entry is written as a default Failure so the category keeps its length and
-            // the indices below stay valid.
+    // The categories draw on kFailureLimit in their order. What does not fit is dropped from the
+    // end of a category, so each failure that is sent keeps its (category, index) address.
+    uint32_t sent[DataFailures::kCategories] = {};
+    uint32_t left = kFailureLimit;
+    for (uint32_t c = 0; c < DataFailures::kCategories; ++c) {
+        const auto& category = block.categories[c];
+        sent[c] = category.size() < left ? static_cast<uint32_t>(category.size()) : left;
+        left -= sent[c];
+        writer.U32(sent[c]);
+        for (uint32_t i = 0; i < sent[c]; ++i) {
+            // A null entry is written as a default Failure so that it still takes up its index and
+            // the pairs below stay valid.
+            const DataFailures::Failure* failure = category[i];
             DataFailures::Failure none;
             EncodeFailure(failure ? *failure : none, writer);
         }
     }
     // The all list travels as (category, index) pairs found by pointer comparison: a pointer held
-    // at categories[1][3] becomes (1, 3). A failure in no category is left out, and one held at
-    // two positions gives two pairs.
+    // at categories[1][3] becomes (1, 3). A failure in no category is left out, as is one that was
+    // not sent above, and one sent at two positions gives two pairs.
     std::vector<std::pair<uint32_t, uint32_t>> order;
     for (const DataFailures::Failure* failure : block.all)
         for (uint32_t c = 0; c < DataFailures::kCategories; ++c)
-            for (uint32_t i = 0; i < block.categories[c].size(); ++i)
+            for (uint32_t i = 0; i < sent[c]; ++i)
                 if (block.categories[c][i] == failure) order.emplace_back(c, i);
     writer.U32(static_cast<uint32_t>(order.size()));
     for (const auto& [category, index] : order) {
